Every download decision in these tests runs with the same id at the same second, so nothing shows that a user can download the same workspace file twice. Cover repeated downloads of one file into one folder. A new id alone, or a later second alone, must give a free name beside the earlier files, while an unchanged id and second must still cancel.

The comment above `kId` states the limit itself: every decision in this file uses that one id and `kTime`. This makes the saved names predictable, but it also means that no decision ever sees a second id or a second moment. The header says a saved name carries the UTC time and a random id so that it never lands on an existing file. With both inputs frozen, that promise is only checked from the refusing side. An implementation that took the id once and reused it for later decisions would satisfy tests that always supply `kId`, yet a user's second download could then be refused.

I want one test that repeats the same `DownloadRequest` against the same folder and changes one input at a time. A separate test suits this better than more rows in a table of independent cases, because each step depends on the file that the previous step left behind. For the id I prefer a variable that the `new_id` lambda reads by reference over a queue of prepared ids. The expectations then do not depend on how many times a decision asks for an id, which is not something this test should fix. The time can move through `set_unix_millis` on `FakeClock`, so nothing sleeps.

With `members.csv` at `kTime` and `kId`, the first decision gives `members-20261212T224800Z-0f1e2d3c4b5a49788695a4b3c2d1e0ff.csv`. Once a file exists there, the same request with the same id and second has to give `std::nullopt`. When only the id changes to `kOtherId`, the answer becomes `members-20261212T224800Z-6a7b8c9d0e1f4a2b9c3d4e5f60718293.csv`. After a file is placed at that path too, moving the clock to `kTime + 1` and keeping `kOtherId` gives the same name with `224801Z` in it. Today the id and the second in these names never vary between decisions.

The refusal in the middle matters. It shows that the first file really occupies the name, so the next success comes from the new id and not from a check that ignores existing files. Planting the second file before the clock moves does the same job for the time: if the decision kept the old second, it would meet a taken name and the test would fail. I write the expected names out as literal text instead of building them with `format_download_timestamp` and `to_simple`, so that a fault in either helper cannot hide in both sides of the comparison.

The second id belongs next to `kId`, and the comment there has to change, because it would otherwise claim that every decision uses the same pair. `kId`, `kTime` and `kSuffix` keep their values, so existing expectations built from them are unaffected. The test needs no new include, since the request type, the clock and the stream it uses are already available to this file.

@@ -32,8 +32,11 @@
 
 // 2026-12-12T22:48:00Z.
 constexpr std::int64_t kTime = 1'797'115'680;
-// Every decision in this file uses this id and kTime, so the saved names can be predicted exactly.
+// Decisions in this file use this id and kTime unless a test changes them on purpose, so the saved
+// names can be predicted exactly.
 const Uuid kId = *parse_uuid("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff");
+// A second id, for a download that repeats an earlier one.
+const Uuid kOtherId = *parse_uuid("6a7b8c9d-0e1f-4a2b-9c3d-4e5f60718293");
 // The suffix is a dash, kTime formatted as in the Timestamp test, another dash, then the 32 hex
 // digits of kId with its hyphens removed.
 const std::string kSuffix = "-20261212T224800Z-0f1e2d3c4b5a49788695a4b3c2d1e0ff";
@@ -285,6 +288,36 @@
     }
 }
 
+TEST(DecideDownload, SavesARepeatedDownloadBesideTheEarlierOnes) {
+    TempFolder temp;
+    test::FakeClock clock(kTime * 1000);
+    Uuid id = kId;
+    DownloadEnvironment env;
+    env.clock = &clock;
+    env.new_id = [&] { return id; };
+    env.downloads_folder = [&]() -> std::optional<fs::path> { return temp.path(); };
+    const DownloadRequest request{kWorkspace + "/members", kWorkspace + "/api/members.csv",
+                                  "members.csv"};
+
+    const fs::path first = temp.path() / ("members" + kSuffix + ".csv");
+    EXPECT_EQ(decide_download(request, env), first);
+    std::ofstream(first) << "first download";
+    // The same id in the same second gives the taken name again.
+    EXPECT_EQ(decide_download(request, env), std::nullopt);
+
+    // A new id is enough within the same second.
+    id = kOtherId;
+    const fs::path second =
+        temp.path() / "members-20261212T224800Z-6a7b8c9d0e1f4a2b9c3d4e5f60718293.csv";
+    EXPECT_EQ(decide_download(request, env), second);
+    std::ofstream(second) << "second download";
+
+    // A later second is enough with the same id.
+    clock.set_unix_millis((kTime + 1) * 1000);
+    EXPECT_EQ(decide_download(request, env),
+              temp.path() / "members-20261212T224801Z-6a7b8c9d0e1f4a2b9c3d4e5f60718293.csv");
+}
+
 TEST(DecideDownload, ReadsThePageFromTheWebView) {
     TempFolder temp;
     test::FakeClock clock(kTime * 1000);
